When the report's property list does not fit and its last entries are dropped, only a warning says so. The picture still shows a plain "Properties" header, so its reader takes the list for complete. The header should then state how many of the properties are shown, for example "Properties (7 of 12)".

FinishLayout draws the header strip with the fixed text "Properties", whatever the list under it holds. When TryVariables accepts only the shortened list `first`, the code sends a warning through ZqThrow and then calls the same FinishLayout. The warning goes to the error sink, while the report is a picture that is usually read later, often by someone who did not run the program. That reader has no sign that a property is missing.

I give FinishLayout a `title` parameter that defaults to "Properties", and I build the longer text in the branch that has just warned. That branch knows both numbers: `m` is the number of leading entries copied into `first`, and `variables.size()` is the full count. The alternative is to append a line such as "5 more" to the list itself. That line would compete for the space that has already run out and could push out one more real property, whereas the header strip has its own frame. I leave the warning text as it is, because callers may match on it.

Take twelve properties of which seven fit. Today the header reads "Properties" above seven entries; with the change it reads "Properties (7 of 12)". If all twelve fit, FinishLayout is called without a title and the header stays "Properties". In the extreme case where not even one entry fits, the accepted list is empty and the header reads "Properties (0 of 12)", which explains the blank area better than a bare title does. The longer text needs no layout work, since the two-argument ZqRenderText fits its text to the width it is given.

A test should render into a small image with too many properties, then check that the header has the form "Properties (m of n)", that m equals the number of entries drawn, and that the warning still arrives unchanged. A second case with a short list should pin the plain "Properties" header.

@@ -1,6 +1,7 @@
 // The distribution panel with the molecule's property list under it: the
 // list takes as little height as it can, and loses its last entries, with
-// a warning, when even half the frame cannot hold it.
+// a warning and a count in its header, when even half the frame cannot
+// hold it.
 #include "report_panels.h"
 #include "varimo/mol/krige_report.h"
 #include "varimo/platform/corvane/error_handler.h"
@@ -34,10 +35,13 @@
   return ZqRenderTextVariables(buffer.Get(), variables);
 }
 
-bool FinishLayout(PropertiesLayout& layout, ZqMolKrigeResult& result, const ZqKrigeReportOptions& options) {
+// Draws what goes around a list that fitted: `title` in the header strip,
+// the border and the distribution. A shortened list says so in its title.
+bool FinishLayout(PropertiesLayout& layout, ZqMolKrigeResult& result, const ZqKrigeReportOptions& options,
+                  const std::string& title = "Properties") {
   {
     ZqAutoBufferImage buffer(layout.header, 0.05);
-    if (!ZqRenderText(buffer.Get(), "Properties")) return false;
+    if (!ZqRenderText(buffer.Get(), title)) return false;
   }
   Lineart::ZqDrawBorder(layout.split.top, Lineart::ZqPen(Corvane::ZqBlack, Corvane::ZqBlack, 0, 1.0, 0xFFFF));
   return RenderDistributionAlone(layout.split.top, result, options);
@@ -61,7 +65,10 @@
     PropertiesLayout layout(image, 0.5);
     if (TryVariables(layout, first)) {
       Corvane::ZqThrow.Warning("ZqKrigeRenderReport, Not enough space to render all sd/data, skipping some");
-      return FinishLayout(layout, result, options);
+      // The warning does not reach the picture, so the header tells its
+      // reader that the list is not complete.
+      const std::string title = "Properties (" + std::to_string(m) + " of " + std::to_string(variables.size()) + ")";
+      return FinishLayout(layout, result, options, title);
     }
   }
   Corvane::ZqThrow.Warning("ZqKrigeRenderReport, unable to render any data, skipping");
